An evidence thumbnail can show more of an object than the object's own picture does. Each object's picture is a crop of its 100 x 100 box, and the picture's edges cut off whatever is drawn outside that crop. On the thumbnail card nothing cuts it, so such art lands on the card around the object and can even reach the card's rim. The player matches the thumbnail to the object, so both should show the same piece of art. Please cut the thumbnail's object to the same crop, keeping its scale and position. Object pictures and case pictures must look as they do now.

An object's art lives in a 100 x 100 box, and its picture shows a crop of that box. `objectCrop()` computes the crop from the object's size and places the art so that the crop's top left corner lands at (x, y). Despite its name it does not crop: its own comment says that nothing is clipped and that art outside the crop is still in the markup.

For the object's own picture this does no harm. `objectPicture()` draws at the scale the crop was derived from, so the document is exactly as large as the crop and its edges do the cutting. The thumbnail has no such edge near the object. `thumbnailPicture()` places the same markup in the middle of a larger card, and parts of the box outside the crop can be seen there.

An object of 80 x 60 shows the effect. Its crop is 100 x 75 units and starts at (0, 12.5). The thumbnail scale is min(1.18, 0.64) = 0.64, so the crop covers 64 x 48 px at (43, 5), which is y 5 to 53. The markup, however, is moved to y = 5 - 12.5 * 0.64 = -3 and the box is 64 px high, so it reaches from -3 to 61. The card is 58 px high, so art in the cut strips can cross the card's rim at the top and the bottom.

An upright object has the same problem sideways. For 60 x 80 the crop is 75 x 100 units starting at (12.5, 0), and the scale is 0.48. The crop then covers 36 x 48 px at (57, 5), while the box spans x 51 to 99. That leaves a strip of 6 px on each side where the thumbnail can show art that the object's picture drops. A square object is not affected by strips of this kind, because its crop is the whole box.

How much of the current art actually enters those strips still has to be checked object by object. The art is meant to fill the crop, so I expect mostly small overhangs such as outlines or shadows. That does not change the decision: the game relies on an object and its thumbnail showing the same thing, and the placing code should guarantee that instead of leaving it to each drawing.

The natural home for the cut is `objectCrop()` itself, since both pictures go through it and it already knows the rectangle. Clipping only in `thumbnailPicture()` would also work, but the function would keep a name that promises more than it does, and the next picture to place an object would have the same gap. Trimming the art itself would mean touching many drawings for something that is purely a matter of placement.

The case picture already shows how to clip in SVG: a `clipPath` with a rectangle, applied to an outer group without a transform so that the rectangle is measured in picture pixels. I follow the same arrangement for objects. `placed()` moves and scales the art on the inside, and the group around it carries the clip. If the clip sat on the scaled content, its rectangle would have to be given in box units and would move with the art.

The case picture uses the fixed id `caseView`, which its comment justifies by each case picture being a document of its own. I don't want to repeat that for objects, because two crops with different rectangles in one document would then share an id, and one of them would be cut wrongly. The toolkit makes the ids of its paints from their definitions, and a clip can do the same. A small helper, `clipTo()`, writes the definition into the markup and returns the attribute for the group, much as `verticalGradient()` writes its definition and returns the paint.

With that helper in place, the case picture should use it as well; otherwise there are two ways of writing the same clip side by side. Its id then becomes `clip_22_20_516_286_8` instead of `caseView`, while the rectangle, the corner radius of 8 and the two groups that use the clip stay the same. The attribute is kept in a variable because both the scene and the police tape need it, and the definition should be written once. Nothing in the rendered picture should differ.

The crop arithmetic is the other thing to settle. `objectCrop()` and `thumbnailPicture()` each derive the width and height of the crop from the object's size, and `objectPicture()` repeats the scale expression. Once the clip depends on these numbers, a divergence between the copies would cut the object in the wrong place. I therefore put the start, the size and the object's own scale into one small struct, `Crop`, filled by `cropOf()`, and all three functions read from it. The formulas themselves stay as they are.

For the 80 x 60 object the thumbnail still gets the scale 0.64 and the position (43, 5), and the art is still moved to y = -3. The difference is a clip to the rectangle (43, 5, 64, 48) around it, with the id `clip_43_5_64_48_0`, so nothing appears above y 5 or below y 53. The 60 x 80 object is clipped to (57, 5, 36, 48), and the strips from 51 to 57 and from 93 to 99 show the plain card.

The object's own picture also gets a clip now, since it goes through the same function. For 80 x 60 that clip is (0, 0, 80, 60), which coincides with the document's edges, so it removes nothing that was visible before. I accept a redundant clip there in exchange for one code path. A flag to switch it off would only bring back the question of who cuts what.

One edge case is a crop whose thumbnail size is not a whole number of pixels. An 88 x 56 object gives a crop of about 100 x 63.6 units, a scale of about 0.754 and a width of about 75.4 px, so the clip's left and right edges fall between pixels and are probably antialiased. That is a soft edge of less than a pixel. The id is built from the numbers as `num()` writes them, the same strings that go into the rectangle, so two clips with the same id always have the same definition, even after rounding.

A test should pin down that a thumbnail's markup holds a clip with the crop's position and size, and that the group around the object refers to the id defined there. For 80 x 60 the expected rectangle is (43, 5, 64, 48), and an upright size should be checked too, because its crop is cut at the sides. For the case pictures it is enough to check that the scene and the tape refer to a clip that the document defines. If the pictures can be rendered in a test, comparing object pictures and case pictures before and after would confirm that they look the same.

@@ -39,6 +39,17 @@
 
 using namespace sizes;
 
+// Writes a clip to the rectangle (x, y, w, h), its corners rounded by `radius`, into `defs` and
+// returns the attribute that applies it to a group. The id is made from the definition itself, as
+// with the toolkit's paints, so clips to different rectangles can share a document.
+std::string clipTo(std::string& defs, double x, double y, double w, double h, double radius = 0) {
+    std::string id = "clip";
+    for (double number : {x, y, w, h, radius}) id += "_" + num(number);
+    defs += "<clipPath id=\"" + id + "\"><rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) +
+            "\" height=\"" + num(h) + "\" rx=\"" + num(radius) + "\"/></clipPath>";
+    return "clip-path=\"url(#" + id + ")\"";
+}
+
 // Starts from an empty string, so the result holds the scene's paints as well as its shapes and
 // can stand alone or inside another picture.
 std::string sceneMarkup(int caseNumber) {
@@ -47,33 +58,49 @@
     return sketch;
 }
 
-// The object's crop of its 100 x 100 box, `scale` px per box unit, placed with its crop's
-// top left corner at (x, y).
-std::string objectCrop(int caseNumber, int index, double x, double y, double scale) {
-    // The longer side of the object's size spans the whole 100 units and the shorter one is cut
-    // evenly around the centre. For 80 x 60, boxScale is 0.8, the crop is 100 x 75 and starts at
-    // (0, 12.5). Taking that start, times `scale`, off (x, y) brings the crop's corner to (x, y).
-    // Nothing is clipped here: art outside the crop is still in the markup.
+// The part of an object's 100 x 100 box that its pictures show, in box units.
+struct Crop {
+    double left, top;      // its top left corner
+    double width, height;  // the longer of the two is 100
+    double ownScale;       // px per box unit in the object's own picture
+};
+
+// The longer side of the object's size spans the whole 100 units and the shorter one is cut
+// evenly around the centre. For 80 x 60, ownScale is 0.8, the crop is 100 x 75 and starts at
+// (0, 12.5).
+Crop cropOf(int caseNumber, int index) {
     const ObjectSize size = objectSize(caseNumber, index);
-    const double boxScale = std::max(size.width, size.height) / 100.0;
-    const double cropW = size.width / boxScale;
-    const double cropH = size.height / boxScale;
-    const double left = 50 - cropW / 2;
-    const double top = 50 - cropH / 2;
-    return placed(objectArt(caseNumber, index), x - left * scale, y - top * scale, scale);
+    const double ownScale = std::max(size.width, size.height) / 100.0;
+    const double width = size.width / ownScale;
+    const double height = size.height / ownScale;
+    return {50 - width / 2, 50 - height / 2, width, height, ownScale};
 }
 
-// Draws at the scale the crop was derived from, so crop and document have the same size. An 80 x
-// 60 object is scaled by 0.8 and moved up by 10, and the document's edges cut off what lies
-// outside the crop.
+// The object's crop, `scale` px per box unit, placed with its top left corner at (x, y). Art
+// outside the crop is cut off, so that every picture of the object shows the same piece of it.
+std::string objectCrop(int caseNumber, int index, double x, double y, double scale) {
+    const Crop crop = cropOf(caseNumber, index);
+    std::string picture;
+    // The clip goes on a group around the placed art, so its rectangle is measured in picture
+    // pixels and not in box units.
+    const std::string clip = clipTo(picture, x, y, crop.width * scale, crop.height * scale);
+    // Taking the crop's start, times `scale`, off (x, y) brings the crop's corner to (x, y).
+    const std::string art =
+        placed(objectArt(caseNumber, index), x - crop.left * scale, y - crop.top * scale, scale);
+    picture += group(art, "", clip);
+    return picture;
+}
+
+// Draws at the object's own scale, so crop and document have the same size. An 80 x 60 object is
+// scaled by 0.8 and moved up by 10, and its clip runs along the document's edges.
 std::string objectPicture(int caseNumber, int index) {
     const ObjectSize size = objectSize(caseNumber, index);
-    std::string picture;
-    picture += objectCrop(caseNumber, index, 0, 0, std::max(size.width, size.height) / 100.0);
-    return document(size.width, size.height, picture);
+    const double ownScale = cropOf(caseNumber, index).ownScale;
+    return document(size.width, size.height, objectCrop(caseNumber, index, 0, 0, ownScale));
 }
 
-// An evidence card for the bottom strip, the object centred on it.
+// An evidence card for the bottom strip, the object centred on it and cut to the same crop as in
+// its own picture.
 std::string thumbnailPicture(int caseNumber, int index) {
     std::string picture;
     // The gradient's definition goes into `picture` itself, so the paint travels with the card
@@ -82,15 +109,14 @@
     picture += rect(2, 2, kThumbW - 4, kThumbH - 4, Style::filledWith(paper).withStroke(palette::ink, 2.5), 9);
     picture += rect(7, 7, kThumbW - 14, kThumbH - 14,
                  Style::filled(palette::paper).withOpacity(0).withStroke(palette::woodMid.lighter(0.3), 1.2), 6);
-    const ObjectSize size = objectSize(caseNumber, index);
-    const double boxScale = std::max(size.width, size.height) / 100.0;
-    const double cropW = size.width / boxScale;
-    const double cropH = size.height / boxScale;
-    // The object must fit within 118 x 48 px, and the tighter side decides. An 80 x 60 object has
+    const Crop crop = cropOf(caseNumber, index);
+    // The crop must fit within 118 x 48 px, and the tighter side decides. An 80 x 60 object has
     // a crop of 100 x 75, so the scale is min(1.18, 0.64) = 0.64, which gives 64 x 48 px placed at
     // (43, 5).
-    const double scale = std::min(118.0 / cropW, 48.0 / cropH);
-    picture += objectCrop(caseNumber, index, (kThumbW - cropW * scale) / 2, (kThumbH - cropH * scale) / 2, scale);
+    const double scale = std::min(118.0 / crop.width, 48.0 / crop.height);
+    const double x = (kThumbW - crop.width * scale) / 2;
+    const double y = (kThumbH - crop.height * scale) / 2;
+    picture += objectCrop(caseNumber, index, x, y, scale);
     return document(kThumbW, kThumbH, picture);
 }
 
@@ -112,15 +138,13 @@
     picture += rect(4, 4, kCasePictureW - 8, kCasePictureH - 12, Style::filledWith(wood).withStroke(palette::ink, 4), 20);
     picture += rect(12, 12, kCasePictureW - 24, kCasePictureH - 28,
                  Style::filled(palette::ink).withOpacity(0).withStroke(palette::gold.darker(0.15), 2), 14);
-    // The id is fixed rather than made from the definition, which works because each case picture
-    // is a document of its own. Two of them in one document would share the id.
-    picture += "<clipPath id=\"caseView\"><rect x=\"" + num(viewX) + "\" y=\"" + num(viewY) + "\" width=\"" + num(viewW) +
-            "\" height=\"" + num(viewH) + "\" rx=\"8\"/></clipPath>";
+    // One clip for both the scene and the tape across it.
+    const std::string viewClip = clipTo(picture, viewX, viewY, viewW, viewH, 8);
     // The clip sits on an outer group without a transform, so its rectangle is measured in picture
     // pixels. On the inner group it would be moved and shrunk along with the scene.
     picture += group(group(sceneMarkup(caseNumber),
                         "translate(" + num(viewX) + " " + num(viewY - sceneTop * sceneScale) + ") scale(" + num(sceneScale) + ")"),
-                  "", "clip-path=\"url(#caseView)\"");
+                  "", viewClip);
     // Police tape across the view's top right corner.
     const std::string tape = group(rect(-140, -15, 280, 30, Style::filled(hex("#f2c230")).withStroke(palette::ink, 2)) +
                                        text(-55, 6, 15, "CRIME SCENE", Style::filled(palette::ink)) +
@@ -128,7 +152,7 @@
                                    "translate(" + num(viewX + viewW - 100) + " " + num(viewY + 72) + ") rotate(38)");
     // The tape is drawn around its own middle, then turned and moved to (438, 92). Its ends reach
     // past the view's top and right edges, and the clip trims them there.
-    picture += group(tape, "", "clip-path=\"url(#caseView)\"");
+    picture += group(tape, "", viewClip);
     picture += rect(viewX, viewY, viewW, viewH, Style::filled(palette::ink).withOpacity(0).withStroke(palette::ink, 4), 8);
 
     // The plate.
